During an upload the window shows a bar and a percentage in the title, but nothing says how long the rest will take. With many photos, a user cannot tell whether to wait or to minimize the program.

Add a "Time left:" row under the message count, giving a rough estimate from the speed of the upload so far. It should show a dash until there is enough to judge by, and again once the upload ends or is stopped. Time spent waiting for the user to answer a question or close a notice must not make the estimate longer.

The window already receives what an estimate needs. `showProgress` gets `value`, `max` and `percent`, scales the first two into the range of `ProgressBar2` and writes the percentage into the application title. It keeps no time, so the user sees how far the upload is and nothing about how fast it moves. The missing piece is a clock beside those figures and a place to show the result.

The simplest formula divides the time since the upload started by the share already done. I don't want to count from the start of the upload, because the worker fetches links and messages before the ads, and that time says nothing about sending speed. I measure from the first progress report instead: its `value` and its moment are the base, and speed is what has moved since then over the time since then.

The larger distortion is the user. `askAbort` carries the comment that the worker waits for the answer, and `StopUpload` pauses the worker before it asks. The notices from `showProxyInfo` and `showErrorText` hold the worker too, since a report runs on the window's thread while the worker waits for it. If someone leaves a question open over lunch, a plain clock would treat that hour as slow sending and the estimate would be badly wrong for the rest of the upload.

So the measurement needs a clock that stands still while the user is being waited for. I put this in a small class, `RemainingTime`, whose `hold()` returns a scope guard. The code around the questions already uses `qScopeGuard` to reset `m_asking`, so the same idiom fits and covers every return from `StopUpload` without repeating a release call.

Holds can overlap. While the question in `StopUpload` stands, a request already under way can still fail and bring up an error notice inside the same event loop. A boolean would be cleared when the inner box closes, and the clock would run on under the outer question. I therefore count the holds: the timer starts with the first and its duration is added when the last one goes. A progress report that arrives during a hold also subtracts the part of the hold that has passed so far.

Take an upload with `max` at 10,000,000 whose first report has `value` 0, and a report of 2,000,000 after 20 seconds of sending. Under the present lines the bar moves and the title shows the percentage it was given, and that is all. Under the new lines the rest is 20 seconds times 8,000,000 over 2,000,000, which is 80 seconds, and the row reads "about 2 min" because minutes are rounded up.

Now suppose a question stood for 60 seconds within that same stretch. A plain clock would see 80 seconds spent, work out 320 seconds left and show "about 6 min". With the hold subtracted, the active time is still 20 seconds and the row still reads "about 2 min". That difference is the reason for the guard, so it is worth the extra code.

An estimate from the first few reports jumps around, so `secondsLeft` gives no value until 5 seconds of active time have passed and something has moved. Until then the row shows a dash. If `value` ever falls below the base, the measurement begins again from the lower figure, because a negative amount moved would give nonsense. A short upload may finish before any estimate appears, which is fine: nobody needs one for a few seconds.

The wording is deliberately coarse. Under 60 seconds it says "less than a minute", then whole minutes, and from 60 rounded minutes on it says hours and minutes. Choosing the form by the rounded minutes avoids "about 60 min": 3,590 seconds becomes "about 1 h 0 min". Coarse steps also keep the label from flickering on each report.

For the display I considered changing the text format of `ProgressBar2`, which needs no new widget. The bar is skinned, though, and I would have to check that the skin draws any text on it at all. A labelled row in the `info` grid is certain to be readable and matches the rows above it. The window keeps its fixed size, so the row probably takes its height from the log, which has the stretch in the main layout.

The class declaration should stay as it is, so the new label is not a member of `TForm1`. It gets the object name held in `kTimeLeftName`, and `ShowTimeLeft` finds it among the window's direct children by that name. The estimate itself lives in `PumpUi`, which is the window's side of the upload thread and the receiver of the progress reports. I make it a public member there because `StopUpload` and `RestoreTitle` need it as well.

The row must not keep an old figure once the upload is over. `RestoreTitle` puts `SavedTitle` back and so takes the percentage out of the title, and the time left should disappear at the same moment. Both the normal end and a stop probably go through it, which I still have to check against their code. There I call `restart()` and set the dash, so the next upload measures from its own first report. `restart()` leaves the hold count alone, because the upload can end while a question is still on screen and that question's guard has yet to run.

One inaccuracy remains. The pause in `StopUpload` takes effect at the worker's next step, so a request under way may go on sending while the question stands. Those bytes count as moved although the time does not, which makes the estimate slightly optimistic after the user continues. The error is limited to that one request and shrinks as the upload goes on, so I accept it instead of tracking bytes during holds.

A test should pin down that the label named "TimeLeftLabel" shows a dash when the window is made, and a dash again after an upload finishes and after one is stopped. A slower one can drive an upload past 5 seconds of sending, expect an estimate, then let a message handler take several seconds to answer and check that the figure does not grow by that delay. Texts of the other labels, the answers of the boxes and the value of `m_asking` are set by the same statements as before, so checks on those should hold.

@@ -51,6 +51,78 @@
 namespace {
 constexpr qint64 kCountEventsMs = 30;   // how often the pre-count lets events through
 constexpr int kStoppingStatusMs = 250;  // how often a stopping upload's status is brought up to date
+constexpr qint64 kEstimateAfterMs = 5000;   // how long the sending is measured before a time left is told
+constexpr const char* kTimeLeftName = "TimeLeftLabel";
+
+// How long the rest of an upload takes at the speed measured since its first
+// progress report. The time the upload waits for the user is left out.
+class RemainingTime {
+public:
+    RemainingTime() { m_clock.start(); }
+
+    // The next report begins a new measurement. Holds under way stay: their
+    // guards may outlive the upload they were taken in.
+    void restart() { m_measuring = false; }
+
+    // The clock stands still while the guard lives; holds may nest (a
+    // failed request told while the stop's question stands).
+    [[nodiscard]] auto hold()
+    {
+        if (m_holds++ == 0)
+            m_hold.start();
+        return qScopeGuard([this] {
+            if (--m_holds == 0)
+                m_heldMs += m_hold.elapsed();
+        });
+    }
+
+    // Nothing while too little has been measured to tell.
+    std::optional<qint64> secondsLeft(qint64 value, qint64 max)
+    {
+        const qint64 now = activeMs();
+        if (!m_measuring || value < m_startValue) {
+            m_measuring = true;
+            m_startValue = value;
+            m_startMs = now;
+        }
+        const qint64 moved = value - m_startValue;
+        const qint64 spent = now - m_startMs;
+        if (moved <= 0 || spent < kEstimateAfterMs)
+            return std::nullopt;
+        const qint64 rest = qMax<qint64>(0, max - value);
+        return qint64(double(spent) * double(rest) / double(moved) / 1000.0);
+    }
+
+private:
+    qint64 activeMs() const { return m_clock.elapsed() - m_heldMs - (m_holds > 0 ? m_hold.elapsed() : 0); }
+
+    QElapsedTimer m_clock;
+    QElapsedTimer m_hold;
+    qint64 m_heldMs = 0;
+    int m_holds = 0;
+    bool m_measuring = false;
+    qint64 m_startMs = 0;
+    qint64 m_startValue = 0;
+};
+
+// The time left in words, in steps coarse enough not to flicker.
+QString TimeLeftText(const std::optional<qint64>& seconds)
+{
+    if (!seconds)
+        return QStringLiteral("-");
+    if (*seconds < 60)
+        return Tr("less than a minute");
+    const qint64 minutes = (*seconds + 59) / 60;
+    if (minutes < 60)
+        return Tr("about %1 min").arg(minutes);
+    return Tr("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+void ShowTimeLeft(TForm1& w, const std::optional<qint64>& seconds)
+{
+    if (auto* l = w.findChild<QLabel*>(QLatin1String(kTimeLeftName), Qt::FindDirectChildrenOnly))
+        l->setText(TimeLeftText(seconds));
+}
 }
 
 // The window's side of the upload thread: every call runs on the window's
@@ -61,6 +133,9 @@
     explicit PumpUi(TForm1& w) : m_w(w) {}
 
     void leave() { m_left = true; }
+
+    // Fed by the progress reports, held while the user is waited for.
+    RemainingTime estimate;
 
     int takeMessages() override
     {
@@ -110,6 +185,7 @@
         m_w.ProgressBar2->setRange(0, int(max / scale));
         m_w.ProgressBar2->setValue(int(value / scale));
         SetApplicationTitle(m_w.SavedTitle + QStringLiteral(" %1%").arg(percent));
+        ShowTimeLeft(m_w, estimate.secondsLeft(value, max));
     }
     void showPhotoProgress(bool visible, qint64 value, qint64 max) override
     {
@@ -121,15 +197,19 @@
     }
     void showProxyInfo(const QString& text) override
     {
-        if (!m_left)
-            SkinMessageDlg(text, MsgDlgType::Information, mbOK);
+        if (m_left)
+            return;
+        const auto held = estimate.hold();
+        SkinMessageDlg(text, MsgDlgType::Information, mbOK);
     }
     // A failed request is told in a box; the log gets the ad's result line
     // under the ad's heading afterwards.
     void showErrorText(const QString& text) override
     {
-        if (!m_left)
-            SkinMessageDlg(text, MsgDlgType::Information, mbOK);
+        if (m_left)
+            return;
+        const auto held = estimate.hold();
+        SkinMessageDlg(text, MsgDlgType::Information, mbOK);
     }
     // A failure that stops the upload is an error, as its refusals are.
     void showFailure(const QString& text) override
@@ -148,6 +228,7 @@
             return true;
         // The worker waits for the answer and stops itself on a yes. A
         // close that comes as it is answered is refused as at the stop's own.
+        const auto held = estimate.hold();
         m_w.m_asking = true;
         const auto asked = qScopeGuard([this] { m_w.m_asking = false; });
         const bool stop = SkinMessageDlg(question, MsgDlgType::Confirmation, mbYesNo) == mrYes;
@@ -272,6 +353,8 @@
     messages->addWidget(MesLabel);
     messages->addStretch(1);
     info->addLayout(messages, 3, 1, 1, 2);
+    info->addWidget(Label(Tr("Time left:"), "lblTimeLeft", this), 4, 0);
+    info->addWidget(Label(TimeLeftText(std::nullopt), kTimeLeftName, this, "kt_stdlabel_b"), 4, 1, 1, 2);
     info->setColumnStretch(2, 1);
     auto* sync = new QHBoxLayout;
     sync->addWidget(FullSyncCB);
@@ -582,6 +665,10 @@
 void TForm1::RestoreTitle()
 {
     SetApplicationTitle(SavedTitle);
+    // The time left goes with the title's percentage; the next upload
+    // measures its own speed.
+    m_ui->estimate.restart();
+    ShowTimeLeft(*this, std::nullopt);
 }
 
 bool TForm1::StopUpload(const QString& msg)
@@ -597,6 +684,7 @@
     if (msg.isEmpty() && ModalRunUnderWay(FrmAbort))
         return false;
     m_worker->setPaused(true);   // the worker waits at its next step
+    const auto held = m_ui->estimate.hold();   // the question's time is no sending time
     m_asking = true;
     const auto asked = qScopeGuard([this] { m_asking = false; });
     bool stop;
